The tests for the computer opponent's emotes check which mood comes back, but the event that announces the emote is checked just once, for a mood that does not exist. For the four real moods, the event could be missing, raised twice, or carry the wrong mood or emote set, and the tests would still pass. Please have the tests confirm that each answer to a real mood is announced exactly once, with the mood that was returned and the current emote set, including a set drawn at match set-up. The existing checks should stay as strict as they are.

`SendOutFoodmojiResponse` has two results: the mood it returns and the `FoodmojiNetworkData` record it raises on `OnFoodmoji`. Anything that displays the computer's emote probably depends on the event rather than on the return value. The loop over the known moods calls the function 300 times per case and inserts the return value into `seen`, but nothing listens to the event while it runs. The test for the unknown mood does subscribe, with a local list and a local subscription, and it checks a single record there.

That unknown mood is the weakest place to check the event. It is returned unchanged, so the mood received and the mood answered are the same value, 9. If the function raised the received mood instead of its answer, this test would see 9 in both cases and pass. Only a known mood, whose answer can differ from what was sent, can tell the two apart.

Take a case where `c.sent` is `Sad` and the draw answers `Anxious`. Under the present loop, `seen` gains `Anxious` and the iteration ends, whether the event carried `Anxious`, carried `Sad` or was never raised. Under the new loop, the recorded list must hold exactly one record and its type must equal the returned `Anxious`. A record carrying `Sad` fails the type comparison, and a missing or doubled event fails the size check with 0 or 2 against 1.

The emote set needs the same attention. I set the id to 4 before the 300 iterations, because the start value of the profile's set is 0 and so is the default id in `FoodmojiNetworkData`. With set 0, a record whose id was never filled in would look correct. With set 4, such a record has id 0 and the comparison fails. The unknown-mood test already uses 7, which avoids the same trap.

A fixed id still leaves the route from match set-up to the event untested. A separate case therefore calls `SetupAIProfile(3)` 50 times, answers `Sad` after each set-up, and compares the id in the event with `FoodMojiID()`. Repeating it matters because the id is drawn: a single round could draw 0, or the same id as before, and hide a stale value. I compare with the getter rather than a literal, so the test does not depend on which ids the seed produces.

For the recording itself I could copy the local subscription into each test, but that would make three copies of the same lambda. The fixture is the better place, since it already resets the static profile around each test. `sent_` is declared before `subscription_`, so the subscription is destroyed first and the handler can never write to a list that is gone. That also makes the explicit `id.reset()` in the unknown-mood test unnecessary, and that test can use the shared list while keeping its size, id and type checks.

The order inside the constructor needs some care. I subscribe after `resetForTests`, not in a member initializer, so the recorder is attached to the profile in its freshly reset state and does not depend on whether the reset touches the event's handlers. The handler only appends to a vector and draws no random number, so the unknown-mood test's comparison of the next number after seed 5 keeps its meaning. Each iteration of the loops clears the list just before the answer, so the size check counts only the events from that one call.

The size check has to be an `ASSERT_EQ`, because the following lines read `sent_[0]` and an empty list would make that access invalid. The two comparisons after it can be `EXPECT_EQ`, so a wrong mood and a wrong id both show up. The file uses `std::vector` without including its header, and the fixture now names `eng::Subscription` directly, so I include `<vector>` and `engine/subscription.h` for them. No production code has to change, since the header already says that the event is raised for every emote the computer sends.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "app/match/Score.h"
+#include "engine/subscription.h"
 #include "pw/random/Random.h"
 
 namespace {
@@ -20,8 +22,17 @@
     PlayerProfileAITest() {
         pw::Random::resetForTests(11);
         PlayerProfileAI::resetForTests();
+        subscription_ = PlayerProfileAI::OnFoodmoji.subscribe(
+            [this](const app::FoodmojiNetworkData& data) { sent_.push_back(data); });
     }
     ~PlayerProfileAITest() override { PlayerProfileAI::resetForTests(); }
+
+    // The emotes raised on OnFoodmoji, oldest first. A test clears it to count afresh.
+    std::vector<app::FoodmojiNetworkData> sent_;
+
+private:
+    // Declared after the list its handler writes to, so it is destroyed first.
+    eng::Subscription subscription_;
 };
 
 // Skill is held between 0 and 1: 1.5 is stored as 1 and -2 as 0.
@@ -77,19 +88,36 @@
     for (const Case& c : cases) {
         PlayerProfileAI::setAnnoyanceLevel(c.annoyance);
         std::set<FoodmojiType> seen;
-        for (int i = 0; i < 300; ++i)
-            seen.insert(PlayerProfileAI::SendOutFoodmojiResponse(c.sent));
+        // Not 0, which a record with its id left unset would also carry.
+        PlayerProfileAI::setFoodMojiID(4);
+        for (int i = 0; i < 300; ++i) {
+            sent_.clear();
+            const FoodmojiType answer = PlayerProfileAI::SendOutFoodmojiResponse(c.sent);
+            seen.insert(answer);
+            // The event announces the answer, not the mood it answers.
+            ASSERT_EQ(sent_.size(), 1u);
+            EXPECT_EQ(sent_[0].type, answer);
+            EXPECT_EQ(sent_[0].id, 4);
+        }
         // Compares whole sets, so an answer outside the mood fails and so does an allowed one that
         // never came up in 300 tries.
         EXPECT_EQ(seen, c.allowed) << static_cast<int>(c.sent) << " at " << c.annoyance;
     }
 }
 
+// Repeated, because a single set-up could draw the id that was already there.
+TEST_F(PlayerProfileAITest, EmotesCarryTheSetDrawnAtSetUp) {
+    for (int i = 0; i < 50; ++i) {
+        PlayerProfileAI::SetupAIProfile(3);
+        sent_.clear();
+        PlayerProfileAI::SendOutFoodmojiResponse(FoodmojiType::Sad);
+        ASSERT_EQ(sent_.size(), 1u);
+        EXPECT_EQ(sent_[0].id, PlayerProfileAI::FoodMojiID());
+    }
+}
+
 TEST_F(PlayerProfileAITest, AnUnknownMoodIsSentUnchangedWithoutADraw) {
     PlayerProfileAI::setFoodMojiID(7);
-    std::vector<app::FoodmojiNetworkData> sent;
-    auto id = PlayerProfileAI::OnFoodmoji.subscribe(
-        [&](const app::FoodmojiNetworkData& data) { sent.push_back(data); });
     pw::Random::resetForTests(5);
     // Notes the first number after seed 5, then seeds again. If the answer used up a draw, the
     // number read after it would be the second of the sequence and the comparison would fail.
@@ -98,13 +126,11 @@
     EXPECT_EQ(PlayerProfileAI::SendOutFoodmojiResponse(static_cast<FoodmojiType>(9)),
               static_cast<FoodmojiType>(9));
     EXPECT_EQ(pw::Random::randomDouble(pw::Random::kDefaultSession), next);
-    // Ends the subscription, whose handler holds a reference to the local list.
-    id.reset();
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent_.size(), 1u);
     // The event carries the set id chosen above together with the mood as it was sent, even though
     // 9 is not one of the known moods.
-    EXPECT_EQ(sent[0].id, 7);
-    EXPECT_EQ(sent[0].type, static_cast<FoodmojiType>(9));
+    EXPECT_EQ(sent_[0].id, 7);
+    EXPECT_EQ(sent_[0].type, static_cast<FoodmojiType>(9));
 }
 
 }  // namespace
